In the erase mini-game every stage ends the same way. The perfume, tiara, nail polish and cupcake all play one identical pop and wiggle. Their sparkles sit at the same five places around the card, and they slide in and out together instead of twinkling.

Each article should have a finale of its own: a movement that suits it, sparkles that twinkle one after another in place on the article, and a small themed picture that bursts out in a ring around it. The cover's fade and the length of the end animation should stay as they are.

WriteEndClip takes only an Output and a name, so nothing about the stage can reach the clip. It is called for each stage with a different clip name, and it writes the same curves every time: the same article scale, the same turn, and the same sparkle keys. The stages have their own covers and articles, but the reward for clearing them is identical.

The sparkles have a second problem. The clip animates the localScale of Article/Sparkles, which is the parent of the five sparkle objects. Scaling a parent also scales the offsets of its children, so the sparkles move away from the card's centre and back as one rigid group. The comment above the function promises that they twinkle, but mostly they slide.

The first sparkle shows this with numbers. It sits at (-230, -230) from the card's centre. The group's scale is 0 at 0.45 seconds, 1.2 at 0.75, 0.8 at 1.25 and 0.9 at 2.25. Before the article's own motion is added, the sparkle's offset is therefore (-276, -276) at 0.75 seconds, (-184, -184) at 1.25, and (-207, -207) at the end.

Those five positions come from one table inside the stage loop, so they ignore the article as well. They lie near the corners and the top edge of the card. A tiara ought to glitter on its gems and a cupcake on its cherry and frosting, so the positions belong with the stage's other data.

The Stage struct already holds what differs between stages: the drawing functions and the share to rub away. I extend it with a third drawing function, a list of motion keys and a list of sparkle positions. One row of the table then describes a stage completely, and WriteEndClip receives the motion and the number of sparkles as arguments. A switch on the stage number inside WriteEndClip would also work, but it would split a stage's description between two places.

A motion key is a Pose: a time in seconds after the cover has gone, separate scales for x and y, and a turn in degrees. Keeping scale and turn in one key makes a movement readable as a sequence of poses. The separate scales are what allow a squash. The old helper could only write the same value for both axes, so a jelly-like cupcake or a pumped perfume bottle was impossible.

I want to use only animation features that the present clip already relies on, because the code that plays these clips is elsewhere. The clip uses localScale, localEulerAngles.z, active, and color.a on a SpriteRenderer, and it addresses nested objects by path. The new curves need nothing beyond that. A localPosition curve would be the obvious way to make things fly outwards, but I would first have to check that the player supports it, so I avoid it.

The outward burst can instead use the very effect that spoils the sparkles. A Charms group holds eight small pictures on a ring with a radius of 285 pixels, and its scale goes from 0 to 1.08 and settles at 1. Scaling the parent throws the charms out from the centre, which is exactly right for a burst. The sparkles get the opposite treatment: their parent is only switched on, and each sparkle scales about its own centre.

With the new clip, the perfume's first sparkle stays at (-20, -150) relative to the article. Its scale is 0 at 0.55 seconds, 1.2 at 0.75, 0.5 at 1.0, 1.1 at 1.25 and 0.9 at 1.5. Each later sparkle starts 0.18 seconds after the one before it. The fifth starts at 1.27 seconds and has its last key at 2.22, just inside the clip length of 2.25. The article's own scale and turn still carry the sparkles along, as they should.

The articles now differ clearly. At present each one reaches a scale of 1.15 on both axes at 0.70 seconds and has a turn of 6 degrees at 0.65. The cupcake will be 1.16 wide and 0.86 high at 0.65 seconds and will not turn at all. The tiara will tilt to -8 degrees at 0.75 seconds and to 8 degrees at 1.15. Every motion begins and ends at scale 1 with no turn, so the article leaves its rest pose without a jump and comes back to it.

The ring has to fit the wall. The charms are offset by half a step, so the widest ones sit about 263 pixels from the centre, and half of a 60 pixel picture brings that to about 293. Even with the ring's 1.08 overshoot and the tiara's 1.12 scale multiplied in, the result is about 354, which is less than half of the 760 pixel backdrop. The half step also keeps any charm from sitting straight above the card, where the hint is. The highest charms are centred about 263 pixels up, lower than the old top sparkle at 285.

For the charm pictures I use RenderFitted instead of RenderCanvas. It scales a drawing of any size into a box with a margin, and its background is optional, so I pass an empty one. Each charm can then be drawn around the origin at a convenient size, and I need not know how far a Heart of a given size extends. The results are four new textures, Charm1 to Charm4. The existing Sparkle texture stays in use, and the charms are sorted between the article and the sparkles.

Several things are deliberately kept. The cover still fades from 1 to 0 over the first 0.45 seconds, the length is still 0.45 plus 1.8 seconds, and wrapMode is still ClampForever. The clip names and the five sparkle object names do not change either. The manager probably waits for this animation before it moves on, so a different length could alter the pacing of the level. WriteEraseArt keeps its signature, and the generator's entry that calls it is unaffected.

A test should load each written clip together with the prefab and check that every curve path resolves to an object below its stage. It should also check that key times rise within each curve and never exceed the length, that the article's last keys are scale 1 and turn 0, and that the four article motions are not equal. The sparkle positions are a matter of taste and still have to be checked by eye against the rendered articles.

@@ -2,8 +2,9 @@
 // article on it hidden under a cover: a misted mirror over a perfume bottle,
 // silver scratch foil over a tiara, dust over a row of nail polish, frost
 // over a cupcake. The player rubs the cover away in one stroke; a soft
-// bubbly trail follows the finger, and the article pops and sparkles when
-// it is uncovered.
+// bubbly trail follows the finger, and when the article is uncovered it
+// plays a finale of its own: a move that suits it, sparkles twinkling on it,
+// and a ring of small charms bursting out around it.
 #include "EraseArt.h"
 
 #include <cmath>
@@ -33,12 +34,15 @@
 constexpr int kTrail = 180;
 constexpr int kBrush = 44;       // the cover's brush, in cover texels
 constexpr int kTrailBrush = 28;  // the same reach in trail texels
+constexpr int kCharm = 60;       // a charm's picture
+constexpr int kCharms = 8;       // charms in the ring around an article
+constexpr double kCharmRing = 285;  // the ring's radius in face pixels
 constexpr double kStageY = -100; // stage centre in face pixels (y down): world y 1.0
 constexpr int kBackdropW = 760, kBackdropH = 1360;
 
 // Sort orders inside the level.
-constexpr int kOrderBackdrop = -20, kOrderCard = 0, kOrderArticle = 5, kOrderSparkle = 8, kOrderCover = 10,
-              kOrderTrail = 20;
+constexpr int kOrderBackdrop = -20, kOrderCard = 0, kOrderArticle = 5, kOrderCharm = 7, kOrderSparkle = 8,
+              kOrderCover = 10, kOrderTrail = 20;
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
@@ -270,6 +274,58 @@
     Stroke(cr, Hex(0x5D8A3A), 6);
 }
 
+// --- charms (drawn around 0, 0 at any size, fitted into kCharm x kCharm) ---
+
+// The perfume's: a heart.
+void DrawHeartCharm(cairo_t* cr) {
+    cairo_new_path(cr);
+    Heart(cr, 0, 0, 60);
+    FillRadial(cr, -10, -10, 50, Hex(0xFFD1E3), Hex(0xE86A9E));
+    Stroke(cr, Hex(0xB2406E), 4);
+}
+
+// The tiara's: a cut gem.
+void DrawGemCharm(cairo_t* cr) {
+    PolygonPath(cr, {{-30, -12}, {-16, -28}, {16, -28}, {30, -12}, {0, 28}});
+    FillVertical(cr, -28, Hex(0xD6F3FF), 28, Hex(0x4FB4E0));
+    Stroke(cr, Hex(0x2F7FA0), 4);
+    // Its facets.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -26, -12);
+    cairo_line_to(cr, 26, -12);
+    cairo_move_to(cr, -10, -12);
+    cairo_line_to(cr, 0, 22);
+    cairo_line_to(cr, 10, -12);
+    cairo_move_to(cr, -15, -25);
+    cairo_line_to(cr, -10, -12);
+    cairo_line_to(cr, 0, -25);
+    cairo_line_to(cr, 10, -12);
+    cairo_line_to(cr, 15, -25);
+    Stroke(cr, Hex(0xFFFFFF, 0.8), 2);
+}
+
+// The nail polish's: a drop of lacquer.
+void DrawDropCharm(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -32);
+    cairo_curve_to(cr, 6, -14, 22, -2, 22, 12);
+    cairo_curve_to(cr, 22, 24, 12, 32, 0, 32);
+    cairo_curve_to(cr, -12, 32, -22, 24, -22, 12);
+    cairo_curve_to(cr, -22, -2, -6, -14, 0, -32);
+    cairo_close_path(cr);
+    FillVertical(cr, -32, Hex(0xE1A6EC), 32, Hex(0xBA68C8));
+    Stroke(cr, Hex(0x7B3F8A), 4);
+    FillEllipse(cr, -9, 12, 4, 9, Hex(0xFFFFFF, 0.6));
+}
+
+// The cupcake's: a sugar star.
+void DrawStarCharm(cairo_t* cr) {
+    cairo_new_path(cr);
+    Star(cr, 0, 0, 30, 15, 5);
+    FillRadial(cr, -6, -6, 34, Hex(0xFFF3C4), Hex(0xFFD54F));
+    Stroke(cr, Hex(0xB07A1C), 4);
+}
+
 // --- the rest ---
 
 void DrawTrail(cairo_t* cr) {
@@ -310,35 +366,60 @@
     StrokeLine(cr, 0, 1120, kBackdropW, 1120, Hex(0xC97396), 5);
 }
 
+// The end animation runs in two parts, in seconds: the cover melts away,
+// then the article plays its finale.
+constexpr double kCoverGone = 0.45;
+constexpr double kFinale = 1.8;
+
+// One key of an article's move: seconds into the finale, the scale across
+// and up, and the turn in degrees.
+struct Pose {
+    double t;
+    double sx, sy;
+    double turn;
+};
+
+// A curve over one property of the object at `path` below the stage.
+Json Curve(const std::string& path, const std::string& property, const Json& keys) {
+    return Json{{"path", path}, {"property", property}, {"keys", keys}};
+}
+// Shows the object once the cover has gone.
+Json ShowCurve(const std::string& path) {
+    return Curve(path, "active", Json::array({Json::array({0.0, 0}), Json::array({kCoverGone, 1})}));
+}
+// Scales the object evenly through (seconds, scale) keys, counted from
+// `start` seconds into the finale.
+Json ScaleCurve(const std::string& path, double start, std::initializer_list<std::pair<double, double>> list) {
+    Json keys = Json::array();
+    for (const auto& [t, v] : list) keys.push_back(Json::array({kCoverGone + start + t, {v, v, 1.0}}));
+    return Curve(path, "localScale", keys);
+}
+
 // The end animation of a stage: the cover, whole again at the win, melts
-// away; the article grows with a wiggle, settles, and its sparkles twinkle.
-void WriteEndClip(const Output& out, const std::string& name) {
-    const double t0 = 0.45;  // the article moves once the cover has gone
-    auto keys3 = [t0](std::initializer_list<std::pair<double, double>> list) {
-        Json keys = Json::array();
-        for (const auto& [t, v] : list) keys.push_back(Json::array({t0 + t, {v, v, 1.0}}));
-        return keys;
-    };
+// away; the article makes its own move while the charms burst out in a ring
+// around it, and its sparkles twinkle in place, one after another.
+void WriteEndClip(const Output& out, const std::string& name, const std::vector<Pose>& motion, int sparkles) {
+    Json scale = Json::array();
     Json turn = Json::array();
-    for (const auto& [t, v] : std::initializer_list<std::pair<double, double>>{
-             {0.0, 0.0}, {0.2, 6.0}, {0.4, -6.0}, {0.6, 3.0}, {0.8, 0.0}})
-        turn.push_back(Json::array({t0 + t, v}));
-    const Json fade = Json::array({Json::array({0.0, 1.0}), Json::array({t0, 0.0})});
-    const Json clip{
-        {"length", t0 + 1.8},
-        {"wrapMode", "ClampForever"},
-        {"curves",
-         Json::array({Json{{"path", "Cover"}, {"component", "SpriteRenderer"}, {"property", "color.a"}, {"keys", fade}},
-                      Json{{"path", "Article"},
-                           {"property", "localScale"},
-                           {"keys", keys3({{0.0, 1.0}, {0.25, 1.15}, {0.5, 0.96}, {0.7, 1.05}, {0.9, 1.0}})}},
-                      Json{{"path", "Article"}, {"property", "localEulerAngles.z"}, {"keys", turn}},
-                      Json{{"path", "Article/Sparkles"},
-                           {"property", "active"},
-                           {"keys", Json::array({Json::array({0.0, 0}), Json::array({t0, 1})})}},
-                      Json{{"path", "Article/Sparkles"},
-                           {"property", "localScale"},
-                           {"keys", keys3({{0.0, 0.0}, {0.3, 1.2}, {0.8, 0.8}, {1.3, 1.1}, {1.8, 0.9}})}}})}};
+    for (const Pose& p : motion) {
+        scale.push_back(Json::array({kCoverGone + p.t, {p.sx, p.sy, 1.0}}));
+        turn.push_back(Json::array({kCoverGone + p.t, p.turn}));
+    }
+    const Json fade = Json::array({Json::array({0.0, 1.0}), Json::array({kCoverGone, 0.0})});
+    Json curves = Json::array();
+    curves.push_back(
+        Json{{"path", "Cover"}, {"component", "SpriteRenderer"}, {"property", "color.a"}, {"keys", fade}});
+    curves.push_back(Curve("Article", "localScale", scale));
+    curves.push_back(Curve("Article", "localEulerAngles.z", turn));
+    // Scaling the whole group carries the charms outwards from the centre.
+    curves.push_back(ShowCurve("Article/Charms"));
+    curves.push_back(ScaleCurve("Article/Charms", 0.0, {{0.0, 0.0}, {0.35, 1.08}, {0.55, 1.0}}));
+    // The sparkles are scaled one by one, so they stay where they are.
+    curves.push_back(ShowCurve("Article/Sparkles"));
+    for (int i = 0; i < sparkles; ++i)
+        curves.push_back(ScaleCurve("Article/Sparkles/Sparkle" + std::to_string(i + 1), 0.1 + i * 0.18,
+                                    {{0.0, 0.0}, {0.2, 1.2}, {0.45, 0.5}, {0.7, 1.1}, {0.95, 0.9}}));
+    const Json clip{{"length", kCoverGone + kFinale}, {"wrapMode", "ClampForever"}, {"curves", curves}};
     out.WriteText(kAnim + name + ".anim", clip.dump(1, '\t') + "\n");
 }
 
@@ -347,17 +428,53 @@
     const char* article;
     void (*drawCover)(cairo_t*);
     void (*drawArticle)(cairo_t*);
+    void (*drawCharm)(cairo_t*);
     double share;  // of the visible cover to rub away
+    std::vector<Pose> motion;  // the article's move in the finale, from rest to rest
+    std::vector<Pt> glints;    // where it sparkles, in face pixels from the card's centre
 };
 
 }  // namespace
 
 void WriteEraseArt(const Output& out) {
     const Stage stages[] = {
-        {"Mist", "Perfume", DrawMist, DrawPerfume, 0.6},
-        {"Foil", "Tiara", DrawFoil, DrawTiara, 0.6},
-        {"Dust", "Polish", DrawDust, DrawPolish, 0.6},
-        {"Frost", "Cupcake", DrawFrost, DrawCupcake, 0.6},
+        // Pressed down twice, like a spray.
+        {"Mist", "Perfume", DrawMist, DrawPerfume, DrawHeartCharm, 0.6,
+         {{0.0, 1.0, 1.0, 0.0},
+          {0.15, 1.06, 0.9, 0.0},
+          {0.35, 0.97, 1.12, 0.0},
+          {0.5, 1.06, 0.9, 0.0},
+          {0.7, 0.97, 1.12, 0.0},
+          {0.9, 1.0, 1.0, 0.0}},
+         {{-20, -150}, {-55, 0}, {85, -10}, {80, 130}, {-75, 130}}},
+        // Held up and tilted slowly from side to side; the gems light up in turn.
+        {"Foil", "Tiara", DrawFoil, DrawTiara, DrawGemCharm, 0.6,
+         {{0.0, 1.0, 1.0, 0.0},
+          {0.3, 1.12, 1.12, -8.0},
+          {0.7, 1.12, 1.12, 8.0},
+          {1.0, 1.05, 1.05, -3.0},
+          {1.2, 1.0, 1.0, 0.0}},
+         {{-170, -60}, {-95, 10}, {0, -130}, {95, 10}, {170, -60}}},
+        // Shaken quickly, as one shakes a bottle of polish.
+        {"Dust", "Polish", DrawDust, DrawPolish, DrawDropCharm, 0.6,
+         {{0.0, 1.0, 1.0, 0.0},
+          {0.15, 1.1, 1.1, 0.0},
+          {0.25, 1.1, 1.1, 5.0},
+          {0.35, 1.1, 1.1, -5.0},
+          {0.45, 1.1, 1.1, 5.0},
+          {0.55, 1.1, 1.1, -5.0},
+          {0.65, 1.08, 1.08, 3.0},
+          {0.85, 1.0, 1.0, 0.0}},
+         {{-150, -130}, {-26, 40}, {150, -130}, {-176, 40}, {124, 40}}},
+        // Wobbling like jelly.
+        {"Frost", "Cupcake", DrawFrost, DrawCupcake, DrawStarCharm, 0.6,
+         {{0.0, 1.0, 1.0, 0.0},
+          {0.2, 1.16, 0.86, 0.0},
+          {0.4, 0.9, 1.14, 0.0},
+          {0.6, 1.08, 0.94, 0.0},
+          {0.75, 0.97, 1.04, 0.0},
+          {0.9, 1.0, 1.0, 0.0}},
+         {{0, -192}, {-80, -40}, {90, -50}, {-105, 60}, {80, 150}}},
     };
     RenderCanvas(out, kTex + "Backdrop", kBackdropW, kBackdropH, DrawBackdrop);
     RenderCanvas(out, kTex + "Trail", kTrail, kTrail, DrawTrail);
@@ -388,8 +505,10 @@
         const std::string name = "Stage" + id;
         RenderCanvas(out, kTex + "Cover" + id, kCover, kCover, s.drawCover);
         RenderCanvas(out, kTex + "Article" + id, kCard, kCard, s.drawArticle);
+        RenderFitted(out, kTex + "Charm" + id, kCharm, kCharm, 2, {}, s.drawCharm);
         const std::string clip = "EraseEnd" + id;
-        WriteEndClip(out, clip);
+        const int glints = static_cast<int>(s.glints.size());
+        WriteEndClip(out, clip, s.motion, glints);
 
         Node& stage = root.At(name).Active(false).Pos(0, kStageY);
         stage.Add(Json{{"type", "EraseLevel"},
@@ -408,11 +527,18 @@
         Node& article = stage.At("Article").Pos(0, kStageY);
         article.At("Picture").Pos(0, kStageY).SpriteOnly(kTex + "Article" + id, kOrderArticle);
         Node& sparkles = article.At("Sparkles").Pos(0, kStageY).Active(false);
-        const double at[][2] = {{-230, -230}, {230, -200}, {-210, 220}, {240, 230}, {0, -285}};
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < glints; ++k)
             sparkles.At("Sparkle" + std::to_string(k + 1))
-                .Pos(at[k][0], kStageY + at[k][1])
+                .Pos(s.glints[k].x, kStageY + s.glints[k].y)
                 .SpriteOnly(kTex + "Sparkle", kOrderSparkle);
+        // The charms' ring, turned half a step so that none sits under the hint.
+        Node& charms = article.At("Charms").Pos(0, kStageY).Active(false);
+        for (int k = 0; k < kCharms; ++k) {
+            const double a = (k + 0.5) * 2 * M_PI / kCharms;
+            charms.At("Charm" + std::to_string(k + 1))
+                .Pos(std::cos(a) * kCharmRing, kStageY + std::sin(a) * kCharmRing)
+                .SpriteOnly(kTex + "Charm" + id, kOrderCharm);
+        }
         stage.At("Cover").Pos(0, kStageY).Scale(kCoverScale, kCoverScale).SpriteOnly(kTex + "Cover" + id, kOrderCover);
     }
     Node& trail = root.At("Trail").Pos(0, kStageY).Scale(3.2, 3.2).SpriteOnly(kTex + "Trail", kOrderTrail);
